The error counter in work mode only says how many polls failed, not why. Hovering over the counter should show the reason for the latest failure: no valid answer, a device exception with its code, or an answer that does not fit the request. The reason should disappear once the count is back at zero, so an operator can tell a dead line from a refusing device.

A poll step counts two kinds of failure into the same `errorCount`. When `receivePdu` yields length 0, `pollStep` increments the count and records `AnswerOutcome::Missing`. When an answer arrives but `answerAccepted` rejects it, `handleAnswer` increments the count and returns, exception answers included. The reason is known at both points and then dropped, because `showCounters` passes only the number to the label. An unplugged device and a device that refuses a register read therefore look identical.

I put the reason in the tooltip of `ErrorPacketCntr_Txt` and leave the label's text alone. `errorText` writes that text from a fixed format with the number in it, so a reason there would alter what users already read. A message box would interrupt polling. The tooltip itself holds the latest reason, so no new window state is needed. With a silent device the missing-answer case can repeat at every step, so I make that string once; the other two texts are built when such an answer is rejected, which should be rare enough for the allocation not to matter.

Take a coordinates request answered with the PDU bytes 0x83, 0x02. Today the error count rises by one and code 2 is lost. With the change the count rises the same way and the tooltip reads "Последняя ошибка: код исключения 2". If `receivePdu` returns 0, the count again rises by one and the tooltip says that no valid answer was received. That wording is deliberate: 0 also covers a broken CRC or a wrong address, so claiming silence would be wrong. An exception is recognised by a length of 2 and the high bit of the function code; any other rejected answer is described as not matching the request.

A reason left beside a zero count would mislead, so `showCounters` clears the tooltip when `errorCount` is 0, and only if there is something to clear. The button that clears the counters probably goes through `showCounters`; if it does not, the next poll step clears the tooltip, provided that step adds no error of its own. Tests should pin down the tooltip for each of the three failures, check that a later good answer leaves the reason in place while the count is above zero, and check that it is empty after a reset. I include `QLabel` explicitly because the code now calls the label's own members.

@@ -6,6 +6,7 @@
 #include "device/poll_decision.h"
 
 #include <QLCDNumber>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <array>
@@ -136,6 +137,9 @@
         if (length == 0) {
             ++errorCount;
             outcome = AnswerOutcome::Missing;
+            // Made once: a silent device brings this reason at every step.
+            static const QString missingReason = tr("Последняя ошибка: верный ответ не получен");
+            form->ErrorPacketCntr_Txt->setToolTip(missingReason);
         } else {
             handleAnswer(lastRequest, pdu.data(), length);
             outcome = AnswerOutcome::Framed;
@@ -160,12 +164,24 @@
     // the relayout and repaint that a new text brings, is left alone while it stays.
     packetText.show(form->AllPacketCntr_Txt, packetCount);
     errorText.show(form->ErrorPacketCntr_Txt, errorCount);
+    // The tooltip tells the reason of the last error: with none counted there is none.
+    if (errorCount == 0 && !form->ErrorPacketCntr_Txt->toolTip().isEmpty())
+        form->ErrorPacketCntr_Txt->setToolTip(QString());
 }
 
 void MainWindow::handleAnswer(PollRequest request, const quint8 *pdu, int length)
 {
     if (!answerAccepted(request, pdu, static_cast<std::size_t>(length))) {
         ++errorCount; // exception answers included
+        // An exception answer is two bytes: the function code with its high bit set, then
+        // the exception code.
+        if (length == 2 && (pdu[0] & 0x80) != 0) {
+            form->ErrorPacketCntr_Txt->setToolTip(
+                tr("Последняя ошибка: код исключения %1").arg(static_cast<int>(pdu[1])));
+        } else {
+            form->ErrorPacketCntr_Txt->setToolTip(
+                tr("Последняя ошибка: ответ не соответствует запросу"));
+        }
         return;
     }
     // The model is read now, not when the request was sent.
